When a test of the ending signals fails because of its child process, the result does not say why. A failed fork can even pass the child's status check. The test should report a failed fork, the child's OutputFile error and how the child ended.

Both parts of the test fork a child and use the result without checking it for -1. In the ignored SIGHUP part this goes wrong quietly. If fork returns -1 and the process has no other children, waitpid(-1, ...) also returns -1, so comparing its result with child succeeds. status keeps its initial 0, which reads as a clean exit, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true. Only the later names() check fails, and it seems to blame OutputFile for a missing sales.db. With ASSERT_GE(child, 0) right after each fork, the test stops there with "could not fork". In the child, child is 0, so the assertion holds and has no effect.

The second gap is that the reason for a failure stays in the child. When begin or commit does not return kDone, the child leaves with status 1 or 3 and file.error() is lost with it. I print the error to stderr before _exit. stderr is unbuffered, so the text survives an _exit that flushes no stdio buffers. The message also names the step, because error() is documented for kFailed and may well be empty for kExists. Passing the text back through a pipe would let the parent put it in its own assertion, but that is a lot of machinery for a diagnostic. The exit codes stay as they are.

The last gap is the combined EXPECT_TRUE in the parent, which reports only that the expression is false. If commit fails, the child exits with 3; today that prints false, while separate checks print 3 against the expected 0, next to the "commit failed" line from the child. If SIGHUP kills the child after all, the first check reports "ended by signal 1". In that case WEXITSTATUS gives 0 and the second check passes, so the WIFEXITED check has to stay.

Together the two checks accept exactly the statuses that the combined one accepts. I keep both as EXPECT, so the names() check still runs and shows what is left in the directory. std::fprintf needs no new include, because testing/store_files.h already brings in cstdio. These paths run only when something breaks, so a passing run prints nothing new and no extra test case is needed.

@@ -146,9 +146,13 @@
     SCOPED_TRACE(strsignal(signal));
     ScratchDirectory directory;
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "could not fork";
     if (child == 0) {
       OutputFile file(AT_FDCWD, "sales.db", false);
-      if (file.begin() != OutputFile::Status::kDone) ::_exit(1);
+      if (file.begin() != OutputFile::Status::kDone) {
+        std::fprintf(stderr, "begin failed: %s\n", file.error().c_str());
+        ::_exit(1);
+      }
       ::raise(signal);
       ::_exit(2);  // not reached: the signal ends the program
     }
@@ -161,16 +165,25 @@
 
   ScratchDirectory directory;
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "could not fork";
   if (child == 0) {
     ::signal(SIGHUP, SIG_IGN);  // as under nohup
     OutputFile file(AT_FDCWD, "sales.db", false);
-    if (file.begin() != OutputFile::Status::kDone) ::_exit(1);
+    if (file.begin() != OutputFile::Status::kDone) {
+      std::fprintf(stderr, "begin failed: %s\n", file.error().c_str());
+      ::_exit(1);
+    }
     ::raise(SIGHUP);
-    ::_exit(file.commit() == OutputFile::Status::kDone ? 0 : 3);
+    if (file.commit() != OutputFile::Status::kDone) {
+      std::fprintf(stderr, "commit failed: %s\n", file.error().c_str());
+      ::_exit(3);
+    }
+    ::_exit(0);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"sales.db"});
 }
 
